The print-tree record tests leave room for mistakes in the stored flags. After a stream of version 300, 1002 or 1003 is loaded, only some of the stored fields are compared. FDefaultSel and FEnabled are true together in the saved record, while FSplitter and FIsMenu are false together, so a mix-up within either pair goes unnoticed. Please have the tests check all stored fields after loading each of those versions, and cover the combinations of the four flags in the streams and the XML. A failure should say which field is wrong. No existing check may be lost.

The stream and XML tests share Filled(), which gives a record distinct values but leaves FSplitter and FIsMenu alone. Its comment says that those two are therefore expected to be written as false. The check after the version 1003 stream is read back confirms the pattern: FDefaultSel and FEnabled are both true, and FSplitter and FIsMenu are both false. The four flags thus appear as two pairs of equal values.

That is a weak sample for a binary layout. A flag in the stream is a single byte without a name, so only its position tells which field it belongs to. If SaveToStream wrote FIsMenu where FSplitter belongs and the reverse, both bytes would still be zero and the stored bytes would look correct. The same holds for FDefaultSel and FEnabled, whose bytes would both be one.

The version 300 test does not close the gap either. It expects o.FSplitter and o.FIsMenu to be true together, so it accepts a loader that swaps them. It checks the report name and the three fields that must keep their old values, but it says nothing about the definition, the table, the table type, the default selection or the enabled flag that the loader has just read.

Version 1002 has the thinnest check. After m.LoadFromStream(s2), the test looks at FFileName and at the kept FRootDir. It does not ask whether the extra definition arrived, whether the name is right or whether the whole stream was consumed.

The XML test is better on texts, because it compares seven text fields through pointers to members. That loop has a drawback of its own: when one comparison fails, the message shows the expression back.*f and the values, but not which member was being compared. The XML test also never writes FSplitter or FIsMenu as true, so the encoding of those two as present elements is untested.

I want one definition of what counts as a stored field and one comparison that the tests share. Two small tables, TextFields and FlagFields, pair a member's name with its pointer. ExpectSameStored() walks both tables, compares FPrintTblType as well, and prints the member's name when a text or a flag differs. The loop in the XML test becomes a call to it, so its seven comparisons remain and the reports become more useful.

For the flags I prefer all sixteen combinations to a handful of chosen cases. There are four booleans, so a counter from 0 to 15 covers them, and SetFlags() gives bit k to the flag at index k of FlagFields. Setting one flag at a time would already expose a swap, but the full range costs no more code and also catches a flag that is influenced by another one.

The expected stream comes from a helper in the test, StoredBytes(), which builds the bytes from a record and a version. I do not want to obtain them from SaveToStream, because a writer and a reader with the same mistake would agree with each other. The helper also covers the older versions: 300 starts with its short header, the extra definition and the file follow the menu flag from 1002, and the folder follows from 1003. The handwritten version 1003 expectation stays, so the helper does not become the sole authority on the layout.

Take bits equal to 4, which means that only FSplitter is true. The new expectation has 0 for the default selection, the table type 2, 0 for enabled and 1 for the splitter, then the GUID and 0 for the menu flag. A writer with the last two flags swapped would put 0 before the GUID and 1 after it, and the comparison would fail. Under the present tests both positions hold 0, and the same writer passes.

Loading needs care about what the target record holds beforehand. A fresh record has its flags false, so a loader that never reads a false flag would look right. FillOpposite() therefore gives the target the opposite of each flag, the text "keep" in all the text fields and 9 as the table type. With bits equal to 4, the target starts with FSplitter false and the other three flags true, so every one of the four has to change.

The same preparation covers the fields that an old version lacks. For version 300 the expected record has "keep" in FPrintDefEx, FFileName and FRootDir, and for version 1002 it has "keep" only in FRootDir. This agrees with what the present tests already require of those fields. The stream position must equal the number of bytes supplied, and LoadVersion() must return the version just read.

I also sharpen the two handwritten old streams, because their literal values are independent of the helper. In the version 300 test I set FDefaultSel and FEnabled to true before loading, so that finding them false afterwards proves that they were read. The definition must be "D", the table type 1, and the table and the GUID empty. In the version 1002 test the name must be "N" and the extra definition "X", and the stream has to be used up.

In the XML, the flags have names instead of positions, so the question is slightly different. For the elements that the present test already names, DefaultSel, Splitter and IsMenu, I check that each exists exactly when its flag is true and then holds "TRUE". FEnabled goes through the round trip only, since I do not want to rest a check on an element name that I would have to assume. The lookup happens before XMLDecode because TakeXMLText removes the child it reads, so a decoded node is probably no longer complete.

I considered applying the same comparison to copying through AssignFrom. That is a different contract from the stored format, and I would first have to confirm which fields a copy is meant to carry, so I keep to streams and XML. The production code and the stored format are untouched. With sixteen combinations and three versions the loops stay small, and the traces name the version and the flag bits, so a failing combination can be identified directly.

@@ -18,8 +18,29 @@
 // normally (1), a space row (2), row 0, depth 1, no colour or children, no picture.
 TBytes& TreePart(TBytes& b) { return b.u8(1).u8(2).i32(0).u16(1).u16(0).u16(0).u16(0).i32(0).i32(-1).u8(0); }
 
+// The stream of r in the layout of version 300, 1002 or 1003, put together here and not by
+// SaveToStream(), so that a mistake shared by saving and loading still shows.
+QByteArray StoredBytes(const TPrintTreeTblRec& r, int version)
+{
+    TBytes b;
+    // Version 300 has one packed id and status word and no GUID mark before the tree record.
+    if (version == 300)
+        b.i32(300).i32(0);
+    else
+        b.packet(version);
+    TreePart(b)
+        .str(r.FReportName).str(r.FPrintDef).str(r.FRefTable)
+        .u8(r.FDefaultSel).i32(r.FPrintTblType).u8(r.FEnabled).u8(r.FSplitter)
+        .str(r.FDocGUID).u8(r.FIsMenu);
+    if (version >= 1002)
+        b.str(r.FPrintDefEx).str(r.FFileName);
+    if (version >= 1003)
+        b.str(r.FRootDir);
+    return b.b;
+}
+
 // Gives distinct values to the fields that the stream and XML tests compare, but leaves FSplitter
-// and FIsMenu alone, so those two are expected to be written as false. The returned pointer is r
+// and FIsMenu false until a caller sets them with SetFlags(). The returned pointer is r
 // itself, which lets a caller go on setting fields in the same expression.
 TPrintTreeTblRec* Filled(TPrintTreeTblRec& r)
 {
@@ -34,6 +55,57 @@
     r.FFileName = QStringLiteral("a.uRpt");
     r.FRootDir = QStringLiteral("/r/");
     return &r;
+}
+
+// The stored text fields and flags with their names for the failure messages. A new stored field
+// has to be added here to be covered by ExpectSameStored().
+struct TTextField {
+    const char* name;
+    QString TPrintTreeTblRec::*field;
+};
+const TTextField TextFields[] = {
+    {"FReportName", &TPrintTreeTblRec::FReportName}, {"FPrintDef", &TPrintTreeTblRec::FPrintDef},
+    {"FPrintDefEx", &TPrintTreeTblRec::FPrintDefEx}, {"FRefTable", &TPrintTreeTblRec::FRefTable},
+    {"FDocGUID", &TPrintTreeTblRec::FDocGUID},       {"FFileName", &TPrintTreeTblRec::FFileName},
+    {"FRootDir", &TPrintTreeTblRec::FRootDir},
+};
+
+struct TFlagField {
+    const char* name;
+    bool TPrintTreeTblRec::*field;
+};
+const TFlagField FlagFields[] = {
+    {"FDefaultSel", &TPrintTreeTblRec::FDefaultSel},
+    {"FEnabled", &TPrintTreeTblRec::FEnabled},
+    {"FSplitter", &TPrintTreeTblRec::FSplitter},
+    {"FIsMenu", &TPrintTreeTblRec::FIsMenu},
+};
+
+// Bit k of bits goes to the flag at index k of FlagFields; 0 to 15 are all the combinations.
+void SetFlags(TPrintTreeTblRec& r, int bits)
+{
+    int k = 0;
+    for (const TFlagField& f : FlagFields)
+        r.*f.field = ((bits >> k++) & 1) != 0;
+}
+
+// Gives r other values than a Filled() record with the flags bits has, so that a field which
+// loading passes over is noticed.
+void FillOpposite(TPrintTreeTblRec& r, int bits)
+{
+    for (const TTextField& f : TextFields)
+        r.*f.field = QStringLiteral("keep");
+    r.FPrintTblType = 9;
+    SetFlags(r, ~bits);
+}
+
+void ExpectSameStored(const TPrintTreeTblRec& got, const TPrintTreeTblRec& want)
+{
+    for (const TTextField& f : TextFields)
+        EXPECT_EQ(got.*f.field, want.*f.field) << f.name;
+    for (const TFlagField& f : FlagFields)
+        EXPECT_EQ(got.*f.field, want.*f.field) << f.name;
+    EXPECT_EQ(got.FPrintTblType, want.FPrintTblType);
 }
 
 }  // namespace
@@ -188,6 +260,7 @@
     EXPECT_EQ(back.FRootDir, QStringLiteral("/r/"));
     EXPECT_EQ(back.FPrintTblType, 2);
     EXPECT_TRUE(back.FDefaultSel && back.FEnabled && !back.FSplitter && !back.FIsMenu);
+    ExpectSameStored(back, r);
 
     // Version 300: the version and one packed id and status word before the
     // tree record, and the record ends after IsMenu.
@@ -201,11 +274,19 @@
     o.FPrintDefEx = QStringLiteral("keep1");
     o.FFileName = QStringLiteral("keep2");
     o.FRootDir = QStringLiteral("keep3");
+    // These two are in the stream as false, so they start true.
+    o.FDefaultSel = true;
+    o.FEnabled = true;
     TBytesReadStream s(old.b);
     o.LoadFromStream(s);
     // The whole stream is used up, so no bytes were left unread after the menu flag.
     EXPECT_EQ(s.Position(), old.b.size());
     EXPECT_EQ(o.FReportName, QStringLiteral("Old"));
+    EXPECT_EQ(o.FPrintDef, QStringLiteral("D"));
+    EXPECT_EQ(o.FRefTable, QString());
+    EXPECT_EQ(o.FDocGUID, QString());
+    EXPECT_EQ(o.FPrintTblType, 1);
+    EXPECT_FALSE(o.FDefaultSel || o.FEnabled);
     EXPECT_TRUE(o.FSplitter && o.FIsMenu);
     EXPECT_EQ(o.FPrintDefEx, QStringLiteral("keep1"));
     EXPECT_EQ(o.FFileName, QStringLiteral("keep2"));
@@ -225,6 +306,44 @@
     m.LoadFromStream(s2);
     EXPECT_EQ(m.FFileName, QStringLiteral("f.pRpt"));
     EXPECT_EQ(m.FRootDir, QStringLiteral("keep"));
+    EXPECT_EQ(m.FReportName, QStringLiteral("N"));
+    EXPECT_EQ(m.FPrintDefEx, QStringLiteral("X"));
+    EXPECT_EQ(s2.Position(), v1002.b.size());
+}
+
+// A flag is one unnamed byte in the stream, so only differing values show that each one is
+// written to and read from its own place.
+TEST(PrintTreeRecordStream, FlagCombinationsInV300V1002AndV1003)
+{
+    for (int bits = 0; bits < 16; ++bits) {
+        TPrintTreeTblRec r;
+        SetFlags(*Filled(r), bits);
+        TMemoryStream ms;
+        r.SaveToStream(ms);
+        EXPECT_EQ(ms.ToBytes(), StoredBytes(r, 1003)) << "flags " << bits;
+
+        for (int version : {300, 1002, 1003}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " flags " << bits);
+            // What the version lacks stays as FillOpposite() set it.
+            TPrintTreeTblRec want;
+            SetFlags(*Filled(want), bits);
+            if (version < 1002) {
+                want.FPrintDefEx = QStringLiteral("keep");
+                want.FFileName = QStringLiteral("keep");
+            }
+            if (version < 1003)
+                want.FRootDir = QStringLiteral("keep");
+
+            TPrintTreeTblRec back;
+            FillOpposite(back, bits);
+            const QByteArray stored = StoredBytes(r, version);
+            TBytesReadStream s(stored);
+            back.LoadFromStream(s);
+            EXPECT_EQ(s.Position(), stored.size());
+            EXPECT_EQ(back.LoadVersion(), version);
+            ExpectSameStored(back, want);
+        }
+    }
 }
 
 TEST(PrintTreeRecordXml, ElementsRoundTripAndEmptyOnesAreLeftOut)
@@ -245,13 +364,38 @@
     back.FSplitter = true;
     back.FIsMenu = true;
     back.XMLDecode(e);
-    // Pointers to members let one loop compare the seven text fields; a new text field has to be
-    // added here to be covered.
-    for (auto f : {&TPrintTreeTblRec::FReportName, &TPrintTreeTblRec::FPrintDef, &TPrintTreeTblRec::FPrintDefEx,
-                   &TPrintTreeTblRec::FRefTable, &TPrintTreeTblRec::FDocGUID, &TPrintTreeTblRec::FFileName,
-                   &TPrintTreeTblRec::FRootDir})
-        EXPECT_EQ(back.*f, r.*f);
+    ExpectSameStored(back, r);
     EXPECT_TRUE(back.FDefaultSel && back.FEnabled);
     EXPECT_FALSE(back.FSplitter || back.FIsMenu);
     EXPECT_EQ(back.FPrintTblType, 2);
 }
+
+TEST(PrintTreeRecordXml, FlagCombinationsRoundTrip)
+{
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(testing::Message() << "flags " << bits);
+        TPrintTreeTblRec r;
+        SetFlags(*Filled(r), bits);
+        TXMLDocument d;
+        TXMLNode e = d.AppendChild(d.CreateElement(QStringLiteral("R")));
+        r.XMLEnCode(e);
+        // An element is there exactly when its flag is true. This comes before decoding, which
+        // may take the elements out of e.
+        const struct {
+            const char* element;
+            bool on;
+        } cases[] = {{"DefaultSel", r.FDefaultSel}, {"Splitter", r.FSplitter}, {"IsMenu", r.FIsMenu}};
+        for (const auto& c : cases) {
+            const TXMLNode child = FindXMLChild(e, S(c.element));
+            ASSERT_EQ(static_cast<bool>(child), c.on) << c.element;
+            if (c.on) {
+                EXPECT_EQ(child.Text(), QStringLiteral("TRUE")) << c.element;
+            }
+        }
+
+        TPrintTreeTblRec back;
+        FillOpposite(back, bits);
+        back.XMLDecode(e);
+        ExpectSameStored(back, r);
+    }
+}
